The lifecycle tests raise only SIGTERM, although the program promises that Ctrl+C in a terminal ends it with the same orderly save. Nothing here would notice if SIGINT killed the window or lost the histories. Cover SIGINT alongside SIGTERM for an open window and for the start-up error box, and check that the window's signal closer reports the signal that really arrived, and none beforehand.

TerminationSignalClosesAndSaves builds a TkesSignalClose for the single signal SIGTERM, raises it, waits for the window to hide, and checks LastSignal and the saved "*.sig" entry. SignalDuringAStartUpBoxDismissesItSavesAndEnds also raises SIGTERM, this time while the error box for an empty KestravaConfig.xml is open. The class is documented as turning both SIGTERM and SIGINT into an ordinary close, and RunKestrava is meant to save and end on either signal. The SIGINT half of that promise is untested in these two situations, so a signal list that lost SIGINT would go unnoticed here.

There is a second, smaller weakness. Because the closer is given one signal, the LastSignal check cannot tell a correct report from a fixed one. On Linux SIGTERM is 15 and SIGINT is 2. If LastSignal simply returned the first number in the constructor's list, the present test would compare 15 with 15 and pass. With the closer bound to {SIGTERM, SIGINT} and SIGINT raised, the same fault would compare 15 with 2 and fail, while the correct class gives 2. The SIGTERM row still expects 15.

I make both tests data-driven, with one row per signal, because the steps and the expected outcome are the same and only the number differs. Separate SIGINT copies would repeat the bodies and could drift apart. The start-up test reuses the rows of the first test by calling its data function, so the two situations always cover the same signals. In the window test I bind both signals for both rows, since that is how the class is meant to serve the program and it is what makes the LastSignal check meaningful. I leave SIGHUP out: the class describes itself in terms of SIGTERM and SIGINT, and these two tests should rest on that.

Some details need care. Qt Test calls init and cleanup around every data row, so each signal gets its own settings folder and the SIGINT row cannot pass on a file that the SIGTERM row has written. The raise must come after the closer exists, otherwise SIGINT would reach whatever handler was installed before it; the order in the test already ensures that. In the start-up test the raise runs later from a timer, so the lambda captures the signal number by value. The close still arrives through the event loop, so the polling check stays as it is.

The window test should also pin down that LastSignal is 0 before anything is raised, which the class documents and which shows that the later value comes from the signal. The existing checks all remain: the window hides, "*.sig" reaches kestrava.ini, the program returns 0, "kept" survives and KestravaConfig.xml is rewritten. The comments that speak only of SIGTERM or of a logout, including the one at the top of the file, have to mention SIGINT or Ctrl+C as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Start-up and shut-down: what is written at close and read at the next start, the focused box
 // committed on closing, font sizes, Preferences re-applying the layout, failed saves shown,
-// closing on SIGTERM, and when saved bounds are used.
+// closing on SIGTERM and SIGINT, and when saved bounds are used.
 #include "MainWindowTestSupport.h"
 
 #include "ui/kes_fmPreferences.h"
@@ -137,28 +137,40 @@
         QCOMPARE(w.fake->LastText().count("\r\n"), 1);
     }
 
-    // The closer is bound to the window and to SIGTERM; raising the signal must hide the window
-    // and write the files box entry to the ini file.
+    // The closer is bound to the window and to both signals; raising either must hide the window,
+    // write the files box entry to the ini file and be reported as the signal that arrived.
+    void TerminationSignalClosesAndSaves_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM, a desktop logout") << SIGTERM;
+        QTest::newRow("SIGINT, Ctrl+C in a terminal") << SIGINT;
+    }
     void TerminationSignalClosesAndSaves() {
+        QFETCH(int, signalNumber);
         TTestWindow w;
         Commit(*w.window, w->cboxFiles, "*.sig");
-        TkesSignalClose closer(w.window.get(), {SIGTERM});
-        ::raise(SIGTERM);
+        TkesSignalClose closer(w.window.get(), {SIGTERM, SIGINT});
+        QCOMPARE(closer.LastSignal(), 0); // none has arrived yet
+        ::raise(signalNumber);
         // Polls because the close arrives through the event loop, not during the raise call.
         QTRY_VERIFY(!w->isVisible());
-        QCOMPARE(closer.LastSignal(), SIGTERM);
+        QCOMPARE(closer.LastSignal(), signalNumber);
         QVERIFY(F->Config.Read("kestrava.ini").contains("*.sig"));
     }
 
-    // A logout must save in every state: here the start-up's error box is open.
+    // A logout or Ctrl+C must save in every state: here the start-up's error box is open. The
+    // signals are those of the test above.
+    void SignalDuringAStartUpBoxDismissesItSavesAndEnds_data() {
+        TerminationSignalClosesAndSaves_data();
+    }
     void SignalDuringAStartUpBoxDismissesItSavesAndEnds() {
+        QFETCH(int, signalNumber);
         // An empty KestravaConfig.xml makes start-up show an error box, while the ini file holds a
         // find history entry "kept".
         F->Config.Write("KestravaConfig.xml", "");
         F->Config.Write("kestrava.ini", "[FindExpressions]\n1=kept\n");
-        // SIGTERM is raised as soon as a modal box appears; the program must still return 0, keep
-        // the history and rewrite the xml file with its root element.
-        WhenModalShown([](QDialog*) { ::raise(SIGTERM); });
+        // The signal is raised as soon as a modal box appears; the program must still return 0,
+        // keep the history and rewrite the xml file with its root element.
+        WhenModalShown([signalNumber](QDialog*) { ::raise(signalNumber); });
         QCOMPARE(RunKestrava(MakeQtUiServices()), 0);
         QVERIFY(F->Config.Read("kestrava.ini").contains("kept"));
         QVERIFY(F->Config.Read("KestravaConfig.xml").contains("<KestravaConfig"));
